The pixel checks in the scene render tests can read the wrong memory without saying so. The lookup trusts its screen point: one just below zero quietly reads the first column or bottom row, and one past an edge reads another row or leaves the buffer. The culling test also renders and passes the frame size in one call, so the size may be used before it is set. A point with no pixel in the frame should fail the test with a readable message, and lookups should use the size of the frame they read.

PixelAt turns a screen point into a row and column with two casts and uses them directly. Its own comment admits that the point must lie inside the frame because the index is not checked. That leaves every caller responsible for a condition that nobody verifies. A test that computes its point from WorldToScreenPoint can break the condition simply by placing an object out of view. The result is then a confusing colour mismatch, a crash, or a pass for the wrong reason.

The quietest case is a point slightly below zero. static_cast<int> truncates towards zero, so a screen.x of -0.5 becomes column 0 and a screen.y of -0.5 becomes the bottom row. Today such a point returns an ordinary pixel from the edge of the frame, although the point is outside it. Checking x and y after the cast would not catch this, so the comparison has to be made on the floats.

The far edges behave differently. Take a frame 720 wide and 1280 high and the point (720, 10.5). The present lines compute x 720 in row 1269, and by the formula in the comment that is byte (1269 * 720 + 720) * 4 = 3657600, the first byte of row 1270. The test would then compare a pixel from the opposite side of the picture. With the bounds check, 720 is not less than 720, so the lookup reports a failure and reads nothing.

For a screen.y of 1280 in the same frame, the flip gives row -1, which lies before the start of the buffer. That is undefined behaviour, not just a wrong colour. The valid range is therefore half open on both axes: zero is included, the width and height are not. Any float that passes the check casts to a column or row that exists.

I write the test as a positive condition called inside and negate it. A NaN coordinate makes each comparison with it false, so the point is refused before the cast, where converting NaN to int would itself be undefined. Infinite coordinates are refused by the same comparisons. A point in the camera's own plane could probably produce such values, so it is worth having this come out right without a separate branch.

The buffer can also be at fault. ReadBackBuffer is declared to return an empty vector for the null device, and nothing in RenderAndRead guarantees that size is written in that case. I set size to zero before the read, so a read that leaves it alone describes a frame with no pixels. PixelAt additionally compares the vector's length with width times height times four, which catches a buffer shorter than its claimed size.

The second problem is in the culling test. It declares size without an initial value and then writes PixelAt(RenderAndRead(size), size, at) as a single expression. C++ does not fix the order in which function arguments are evaluated, so the copy of size may be made before RenderAndRead has filled it. In the first check that copy would hold an indeterminate value. In the later checks it would hold the previous frame's size, which is probably equal only because the window does not change between renders.

Zeroing size inside RenderAndRead does not cure that, since the copy may be taken before the function even starts. The cure is to render in a statement of its own, store the result in pixels, and look the pixel up afterwards. The four checks in the culling test take this form, and their points and expected colours stay as they are. An alternative is to return the pixels and their size together in one struct, which would rule the mistake out by type. It would also change every lookup in the other tests, which is more churn than four call sites justify.

For the failure itself I use ADD_FAILURE and then return -1 in all three channels. PixelAt returns a value, so a fatal ASSERT cannot be used there, because it needs a void function. A negative channel cannot come from a byte, so a comparison against a real colour fails too. The message gives the point, the frame size and the byte count, which is enough to tell a misplaced object from a failed read.

The lookup needs a check of its own, because a bounds test that is off by one would otherwise go unnoticed. A handmade frame of two by two pixels is enough: red and green in the top row, blue and white in the bottom one. The point (0, 0) must give blue and (1.9, 1.9) must give green, which pins both the flip and the inclusive lower edge. The points at -0.5 and at 2 on either axis must be refused. A buffer one byte short must be refused even for a valid point, and so must an empty one.

Those refusals are expected failures, so the tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already includes. It requires exactly one nonfatal failure containing the given text. Wrapping the comparison with -1 inside it therefore checks the returned value as well, because a wrong value would add a second failure.

A second case goes through a real frame. With an empty scene and a cyan background, the first and last pixels must both read cyan, so the check does not cut off the border. The world point (50, 1, 0) is five units ahead of the camera at (0, 1, -5) and fifty to its right. The default vertical field of view is 60 degrees and the window is portrait, so the point projects well beyond the right edge. Its lookup must be refused, which is exactly the mistake a future test could make with a misplaced marker.

@@ -1,6 +1,7 @@
 // The GL renderer on a real context: a scene of several materials drawn into the window's back buffer, checked
 // by its pixels and by a screenshot PNG.
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -47,13 +48,23 @@
     // buffer's content is undefined after a swap.
     SceneRenderer renderer(*device_);
     renderer.RenderFrame(window_->DrawableSize());
+    // A read that fails without setting the size then describes a frame with no pixels.
+    size = glm::ivec2(0, 0);
     return device_->ReadBackBuffer(size);
   }
-  // Pixel at a screen point (from the bottom-left, as world-to-screen gives it).
+  // Pixel at a screen point (from the bottom-left, as world-to-screen gives it). A point that has no
+  // pixel in the frame fails the test and gives -1, -1, -1, which equals no real colour. Render in a
+  // statement of its own first: as an argument here, it might run after `size` has been copied.
   static glm::ivec3 PixelAt(const std::vector<uint8_t>& pixels, glm::ivec2 size, glm::vec2 screen) {
+    // Compared before the casts below, which would turn -0.5 into 0. NaN fails the comparisons too.
+    const bool inside = screen.x >= 0 && screen.x < size.x && screen.y >= 0 && screen.y < size.y;
+    if (!inside || pixels.size() < static_cast<size_t>(size.x) * size.y * 4) {
+      ADD_FAILURE() << "no pixel at " << screen.x << ", " << screen.y << " in a frame of " << size.x << " x "
+                    << size.y << " with " << pixels.size() << " bytes";
+      return {-1, -1, -1};
+    }
     // Screen y counts up from the bottom while rows are stored from the top, hence the flip: at
-    // height 1280, y 0.5 gives row 1279. The point must lie inside the frame, as the index is not
-    // checked.
+    // height 1280, y 0.5 gives row 1279.
     int x = static_cast<int>(screen.x), y = size.y - 1 - static_cast<int>(screen.y);
     // Four bytes per pixel; in a frame 720 wide, x 10 in row 2 starts at byte (2 * 720 + 10) * 4 =
     // 5800.
@@ -84,6 +95,26 @@
   Window* window_ = nullptr;
   RenderDevice* device_ = nullptr;
 };
+
+TEST_F(SceneRenderTest, PixelAtRefusesPointsOutsideTheFrame) {
+  // Two by two pixels, rows from the top: red and green above blue and white.
+  const glm::ivec2 size(2, 2);
+  std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(PixelAt(pixels, size, {0.0f, 0.0f}), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(PixelAt(pixels, size, {1.9f, 0.5f}), glm::ivec3(255, 255, 255));
+  EXPECT_EQ(PixelAt(pixels, size, {0.5f, 1.9f}), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(PixelAt(pixels, size, {1.9f, 1.9f}), glm::ivec3(0, 255, 0));
+  // Just past each of the four edges.
+  for (const glm::vec2& outside :
+       {glm::vec2(-0.5f, 0.5f), glm::vec2(2.0f, 0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 2.0f)}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PixelAt(pixels, size, outside), glm::ivec3(-1, -1, -1)), "no pixel at");
+  }
+  // A buffer shorter than its size says is refused even for a point inside, and so is an empty one.
+  pixels.pop_back();
+  EXPECT_NONFATAL_FAILURE(PixelAt(pixels, size, {0.5f, 0.5f}), "with 15 bytes");
+  pixels.clear();
+  EXPECT_NONFATAL_FAILURE(PixelAt(pixels, size, {0.5f, 0.5f}), "with 0 bytes");
+}
 
 TEST_F(SceneRenderTest, DemoSceneScreenshotHasRealContent) {
   LogCapture log;
@@ -142,6 +173,20 @@
   EXPECT_GT(red.y, size.y / 2.0f);
 }
 
+TEST_F(SceneRenderTest, PointsOutOfViewHaveNoPixel) {
+  Camera* camera = PlainCamera();
+  camera->SetBackgroundColor({0, 1, 1, 1});
+  glm::ivec2 size;
+  const std::vector<uint8_t> pixels = RenderAndRead(size);
+  // The outermost pixels still belong to the frame and show the background of the empty scene.
+  EXPECT_EQ(PixelAt(pixels, size, {0.0f, 0.0f}), glm::ivec3(0, 255, 255));
+  EXPECT_EQ(PixelAt(pixels, size, {size.x - 0.5f, size.y - 0.5f}), glm::ivec3(0, 255, 255));
+  // Five units ahead and fifty to the side, far beyond the right edge of the view.
+  const glm::vec2 aside(camera->WorldToScreenPoint({50, 1, 0}));
+  EXPECT_GT(aside.x, size.x);
+  EXPECT_NONFATAL_FAILURE(PixelAt(pixels, size, aside), "no pixel at");
+}
+
 TEST_F(SceneRenderTest, CullingMaskHidesLayersAndDisabledCamerasDrawNothing) {
   Camera* camera = PlainCamera();
   GameObject* shown = Marker("shown", {0, 1, 0}, {1, 1, 0, 1});
@@ -150,9 +195,11 @@
   camera->SetCullingMask(~(1u << 8));
   glm::ivec2 size;
   const glm::vec2 at(camera->WorldToScreenPoint({0, 1, 0}));
-  EXPECT_EQ(PixelAt(RenderAndRead(size), size, at), glm::ivec3(0, 0, 0));
+  std::vector<uint8_t> pixels = RenderAndRead(size);
+  EXPECT_EQ(PixelAt(pixels, size, at), glm::ivec3(0, 0, 0));
   camera->SetCullingMask(1u << 8);
-  EXPECT_EQ(PixelAt(RenderAndRead(size), size, at), glm::ivec3(255, 255, 0));
+  pixels = RenderAndRead(size);
+  EXPECT_EQ(PixelAt(pixels, size, at), glm::ivec3(255, 255, 0));
 
   // A second camera drawn later (higher depth) over the first: orthographic, clearing only depth.
   GameObject* topObject = GameObject::Create("Top");
@@ -167,9 +214,11 @@
   top->SetClear(ClearMode::DepthOnly);
   Marker("blue", {50, 1, 0}, {0, 0, 1, 1});
   const glm::vec2 centre(size.x / 2.0f, size.y / 2.0f);
-  EXPECT_EQ(PixelAt(RenderAndRead(size), size, centre), glm::ivec3(0, 0, 255));
+  pixels = RenderAndRead(size);
+  EXPECT_EQ(PixelAt(pixels, size, centre), glm::ivec3(0, 0, 255));
   top->SetEnabled(false);
-  EXPECT_EQ(PixelAt(RenderAndRead(size), size, centre), glm::ivec3(255, 255, 0));
+  pixels = RenderAndRead(size);
+  EXPECT_EQ(PixelAt(pixels, size, centre), glm::ivec3(255, 255, 0));
 }
 
 TEST_F(SceneRenderTest, PropertyBlockOverridesOneRendererAndSharedMaterialRecoloursAll) {
